When a server announces in Content-Length that a reply body is longer than the configured body limit, the HTTP client still downloads it until the limit is passed, and only then refuses it. On a slow line that wastes time and traffic on data that is dropped anyway. Such a reply should be refused as soon as its header lines are complete, with the same failure kind and text as today, even if the body would have stalled or broken off early. Replies that carry no body (1xx, 204, 304), use Transfer-Encoding or announce no usable length must behave as they do now.

The body limit is enforced in one place today, `onBody`. It adds the size of the incoming block to what `body` already holds and refuses the reply once the sum is greater than `maxBody`. That check is correct, but it can only act on bytes that have already arrived. A server that states the length up front gets no different treatment from one that does not.

The information is available earlier. `onHeader` sees each header line, strips its line end, and appends it to `headers` if it is not empty. A Content-Length line goes into that buffer as plain text, and nothing compares its value with `maxBody`. The empty line that closes the header section is simply accepted by returning `length`, so the transfer goes on into a body whose outcome is already known.

Take a `maxBody` of 1000 and a reply with `Content-Length: 5000` whose body arrives in blocks of 600 bytes. Under the present lines the header section passes, the first block is appended because 600 is not greater than 1000, and the second is refused because 1200 is. With the new lines the closing empty line triggers the comparison of 5000 with 1000, and the reply is refused before `onBody` is called. The failure kind is `TooLarge` and the text is "Reply body longer than 1000 bytes, dropped" in both cases.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It would end the transfer with libcurl's own error code and wording, which would then have to be translated back into the failure kind and text that callers get now. The client already has `refuse`, which records the reason and returns 0 so that libcurl ends the transfer. Going through it keeps one route for every bound the callbacks enforce.

I make the decision at the empty line and not at the Content-Length line itself. A Transfer-Encoding line may follow Content-Length, and in that case the announced number does not describe the body. Waiting for the end of the section also means that `headers` holds all the lines of the refused response, so whoever inspects them afterwards finds the complete set. The cost is a few more header lines, which are bounded already.

The status matters as well. A 304 may legitimately carry the Content-Length of the document it did not send, and 204 and interim 1xx responses have no body either. With the same limit of 1000, a 304 with `Content-Length: 5000` passes the header callback today, and it must keep doing so. The new `mayHaveBody` reads the three-digit code from the status line, and for these codes the announced length is disregarded. A status line without any code counts as one that may have a body, so the length check still applies there.

What a response announces has to be gathered over several callback calls, so it needs state in `Private`. I put it in a small struct, `AnnouncedBody`, with `begin` for a status line, `take` for a header line and `longerThan` for the decision. Because `begin` resets everything, the lines of an interim response cannot leak into the final one, which matches how `headers` is cleared at the same point. `resetResponse` clears the struct too, next to the other per-response fields.

A value that does not parse as a number, including one too large for `qint64`, leaves the length unset. The early check then stays silent and the running count in `onBody` decides, as it does today. I prefer that to guessing, because libcurl has its own view of a malformed Content-Length and may well reject the reply itself. If the line occurs twice, the later one counts. A negative number can never be greater than the limit, since `setMaxBodyBytes` probably keeps the limit at zero or above, so it needs no special case.

The comparison is strict, like the one in `onBody`. A body of exactly `maxBody` bytes is accepted today and has to stay acceptable when it is announced. With a limit of 0, an announced length of 0 passes and an announced length of 1 is refused. The check in `onBody` stays in place, because replies without a length and transfer-coded ones have no other bound.

Both callbacks now report the same condition, so the text should exist once. I move it into `refuseLongBody`, which calls `refuse` with the `TooLarge` kind and the current `maxBody`. `onBody` calls it where it built the text itself. The new call in `onHeader` sits inside the existing `try` block, so an allocation failure while reading a header value is still caught there and does not pass through libcurl's C code.

One outcome does change beyond the timing. If a server announces 5000 bytes against a limit of 1000 and then stalls or closes after 200, `onBody` never sees the limit passed, so the failure today is probably a timeout or a broken transfer. It becomes `TooLarge`, which is the more useful answer, because a retry of the same request could not succeed anyway. Callers that retry on timeouts will probably stop doing so for such replies.

A test should serve a reply whose Content-Length exceeds the limit, send the header section only and hold the connection open, then expect a prompt `TooLarge` with the usual text. Further cases should pin down an announced length equal to the limit, a 304 with a large Content-Length, and a chunked reply that also carries a large Content-Length but has a short body; these three must succeed. A 100 response followed by an oversized 200 would show that the state restarts with each status line. An oversized reply without Content-Length should still be refused by the running count.

@@ -36,6 +36,51 @@
     const qsizetype reasonAt = statusLine.indexOf(' ', codeAt + 1);
     return reasonAt < 0 ? QByteArray() : statusLine.mid(reasonAt + 1).trimmed();
 }
+
+// Whether a response with this status line can carry a body: an interim one (1xx), a 204 and a 304
+// end with their header lines, whatever length those name.
+bool mayHaveBody(const QByteArray &statusLine)
+{
+    const qsizetype codeAt = statusLine.indexOf(' ');
+    if (codeAt < 0)
+        return true;
+    const QByteArray code = statusLine.mid(codeAt + 1).trimmed().left(3);
+    return !code.startsWith('1') && code != "204" && code != "304";
+}
+
+// The value of a header line of this name (in any case); nothing when the line has another name.
+std::optional<QByteArray> valueOfLine(const QByteArray &line, const char *name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// What a response says about the length of its body, gathered from its header lines as they come.
+struct AnnouncedBody
+{
+    bool possible = true;         // false for a status that never has a body
+    bool transferCoded = false;   // the length named, if any, is not the body's then
+    std::optional<qint64> length; // empty when none is named, or none that can be read
+
+    void begin(const QByteArray &statusLine)
+    {
+        *this = AnnouncedBody();
+        possible = mayHaveBody(statusLine);
+    }
+    void take(const QByteArray &line)
+    {
+        if (const auto value = valueOfLine(line, "Content-Length")) {
+            bool ok = false;
+            const qint64 bytes = value->toLongLong(&ok);
+            length = ok ? std::optional<qint64>(bytes) : std::nullopt;
+        } else if (valueOfLine(line, "Transfer-Encoding")) {
+            transferCoded = true;
+        }
+    }
+    bool longerThan(qint64 limit) const { return possible && !transferCoded && length && *length > limit; }
+};
 
 // The kind of a transport failure that has no text of our own.
 HttpFailure failureKind(CURLcode code)
@@ -218,6 +263,7 @@
     QByteArray reason;
     QByteArray body;
     qsizetype headerBytes = 0; // all header lines of the exchange, interim responses included
+    AnnouncedBody announced;   // by the header lines of the response being received
     // Why a callback refused the rest of the reply (a bound passed, or memory ran out); empty if none.
     QString cutShort;
     HttpFailure cutShortKind = HttpFailure::None;
@@ -234,6 +280,8 @@
     void resetResponse();
     // Refuses the rest of the reply: the transfer ends and what came is dropped.
     size_t refuse(HttpFailure kind, const QString &why);
+    // The same for a body over the limit, whether announced so or found so while it came.
+    size_t refuseLongBody();
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self);
     static size_t onBody(char *data, size_t size, size_t count, void *self);
@@ -246,6 +294,11 @@
     cutShortKind = kind;
     body = QByteArray();
     return 0; // fewer bytes than handed over: libcurl ends the transfer
+}
+
+size_t HttpClient::Private::refuseLongBody()
+{
+    return refuse(HttpFailure::TooLarge, QStringLiteral("Reply body longer than %1 bytes, dropped").arg(maxBody));
 }
 
 // Both callbacks are called from libcurl's C code: nothing may be thrown through it.
@@ -265,9 +318,15 @@
             d->headers.clear();
             d->statusLineSeen = true;
             d->reason = reasonPhrase(line);
-        }
-        if (!line.isEmpty())
-            d->headers += line + "\r\n";
+            d->announced.begin(line);
+        }
+        if (line.isEmpty()) {
+            // The header lines are complete: a body announced as too long is not waited for. One
+            // without a usable length is counted as it comes.
+            return d->announced.longerThan(d->maxBody) ? d->refuseLongBody() : length;
+        }
+        d->announced.take(line);
+        d->headers += line + "\r\n";
         return length;
     } catch (...) {
         return d->refuse(HttpFailure::Other, QStringLiteral("Out of memory while receiving the reply"));
@@ -280,8 +339,7 @@
     const size_t length = size * count;
     try {
         if (qint64(d->body.size()) + qint64(length) > d->maxBody)
-            return d->refuse(HttpFailure::TooLarge,
-                             QStringLiteral("Reply body longer than %1 bytes, dropped").arg(d->maxBody));
+            return d->refuseLongBody();
         d->body.append(data, qsizetype(length));
         return length;
     } catch (...) {
@@ -362,6 +420,7 @@
     reason.clear();
     body = QByteArray();
     headerBytes = 0;
+    announced = AnnouncedBody();
     cutShort.clear();
     cutShortKind = HttpFailure::None;
     errorBuffer[0] = 0;
